The scan tests in this file run on strings that end exactly where the scan should stop. The null octet behind a std::string stops findOctet and is a fault for findInCharacters, so a scan that ignores its end can still give the expected position. In the program, a scanned text may be just a piece of a larger buffer. Please test findOctet, countOctet, countCharacters, firstCharacter and findInCharacters on texts that lie inside longer ones, including characters cut off by the end while their missing octets follow directly. The existing checks should stay.

The checks here compare each scan of Search with a loop written out by hand, and the comparison itself is sound. What bothers me is the memory around the text. In expectFound and in the counting test, the range runs from text.data() to text.data() + text.size(), so the text always fills its std::string. The octet at the end is then always the terminating null octet, and no test octets of my own choosing ever stand there.

That null octet is an unlucky neighbour for findOctet, because it is itself an octet that stops the scan. Take the text "xx", where every octet passes and the hand-written loop gives first as 2. A faulty scan that never compared its pointer with end would read the null octet at index 2, stop there and return index 2. The assertion would hold, although the scan had ignored its limit.

If sixteen octets 'x' follow the same text, the faulty scan passes over them and stops at the null octet behind them, at index 18. The expected value is still 2, so the assertion fails as it should. The real findOctet checks its end both before it loads sixteen octets and in its tail loop, so it returns 2 in both arrangements. I am therefore closing a gap in the tests and do not expect to find a defect.

The same accident affects findInCharacters. The null octet is a low control in OctetClasses, hence a fault, and in a text without a fault the expected position is text.size(). A search that looked one octet too far would find a fault at precisely that position. A character cut off by the end is masked in a similar way: the null octet is no continuation, so even a search that read past the end would report the character as wrong.

The counts have a different blind spot. A null octet is not a line end, so countOctet could read one octet too many and still return the right number of lines. countCharacters would notice, because a null octet does count as a character. With line ends on both sides of the text, any stray octet raises both counts, and one arrangement serves both functions.

For firstCharacter the interesting neighbour is a continuation. Take the two octets C2 80, which encode U+0080, and pass only the first of them. The right answer is character 0, 0 octets and isCut true. When the text is a std::string of its own, a null octet follows C2. When it is a view of the first octet of the pair, 80 follows, and a decoder that trusted the lead octet more than the size would return U+0080 with 2 octets. The second arrangement is the one that separates a right decoder from a wrong one.

What all of this needs is a text placed between octets that I choose. I put that into one small class, Enclosed, which owns the whole string and remembers where the inner text begins and how long it is. Its text() returns a std::string_view of the inner part. Keeping offsets rather than a stored view means that the object would stay correct even if it were copied or moved, since a view into a short string could otherwise dangle.

I considered relying on a sanitizer build instead. That would catch reads past the allocation, but reading the terminating null octet is legal, and so is reading into a larger buffer. The error I care about is a wrong result that depends on foreign octets, and a plain comparison shows it in any build. I also considered replacing the existing assertions with the enclosed form, but the text that fills its string is a real case too. I keep those assertions and put the new ones after them.

For findOctet and the counts, the number of octets before the text runs from 0 to 15. That shifts the beginning of the text through sixteen successive addresses, which covers every position relative to a sixteen-octet boundary. The octets in front are line ends. In expectFound they would stop each of the searches, and in the counting test they would be counted, so a scan that began too early would not go unnoticed. The longer strings cost additional allocations, but each one is short in expectFound, so I accept that.

In the helper of the firstCharacter test, I run the same expectations on the string and on a copy followed by three octets 80. Three are enough to complete any sequence whose lead octet announces up to four octets. The expected values hold for both views. "a" is one octet long whatever follows it, and a lone "\x80" is refused because it cannot begin a character, regardless of more continuations behind it.

The handwritten cases do not go systematically through the lengths at which a character may be cut, so I add a test for that. It takes code points at the edges: U+0080 and U+07FF for two octets, U+0800 and U+FFFD for three, U+10000 and U+10FFFF for four, and the neighbours of the surrogates, U+D7FF and U+E000. appendUTF8 encodes each of them. The whole encoding must decode to the same code point with all its octets, and each shorter beginning must be reported as cut, with the missing octets directly behind it.

In the random test of findInCharacters, I enclose each text twice, once with 'x' behind it and once with octets 80. Neither would suffice alone. A continuation behind a faultless text is a fault at just the expected position, so it would hide an overrun that 'x' reveals. 'x' in turn does not complete a cut character, whereas a continuation may. In front stand up to 31 octets F0, which announce continuations that the text does not have to supply. Drawing their number consumes one more random number per checked text, so later rounds see different texts, but the expected position is derived from each text as it is built.

A cut character exactly at the end is only one of many outcomes of that random test, so I pin it down separately. Characters of two, three and four octets follow 19 to 99 octets 'x', since kLeastTogether is 19. Each is cut at every length, and the search must return the position of its first octet. With 20 octets 'x' and the first two octets of E4 B8 80, the view has 22 octets and the answer must be 20. With all three octets in the view, the answer must be 23, which is its end. This test sits within the TAVRIN_HAS_AVX2 section and skips processors without AVX2, as the test above it does.

Beyond that, only an include of <string_view> and the opening comment need attention, as the comment should say that the scans also run inside longer texts. The long run of 100003 line ends stays as it is, because it is there for the overflow of eight-bit counters and not for the limits of the range. The new failure messages name the offset where there is one, so that a failing arrangement can be rebuilt by hand.

@@ -3,12 +3,14 @@
  * the first octet outside 0x20 to 0x7F or among the sought ones, countOctet and countCharacters
  * over texts of many sizes, and firstCharacter, which decodes one UTF-8 character or reports it
  * refused or cut. Under AVX2, findInCharacters must find the first octet of a fault put into a
- * text of valid characters.
+ * text of valid characters. The scans also run over texts that are enclosed in longer ones, whose
+ * other octets must not change what is found.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "xml/Characters.h"
 #include "xml/simd/OctetClasses.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace Tavrin;
+
+/// A text inside a longer one. What a scan finds in it must not depend on the octets around it.
+class Enclosed {
+ public:
+  Enclosed(std::string_view before, std::string_view text, std::string_view behind)
+      : whole_(before), begin_(before.size()), size_(text.size()) {
+    whole_.append(text).append(behind);
+  }
+
+  std::string_view text() const { return std::string_view(whole_).substr(begin_, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t begin_;
+  std::size_t size_;
+};
 
 /// A text of a few octets, most of which are like each other.
 std::string randomText(std::mt19937& numbers, std::size_t size, const std::string& octets) {
@@ -45,6 +63,15 @@
   // The result points into the text, and is end when every octet passes.
   const char* const found = xml::findOctet<passesTabs, sought...>(text.data(), end);
   ASSERT_EQ(first, static_cast<std::size_t>(found - text.data())) << text;
+  // The null octet behind a string would stop a scan that ignores the end. Here octets that pass
+  // follow, so that only the end can stop it.
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const Enclosed enclosed(std::string(offset, '\n'), text, std::string(16, 'x'));
+    const std::string_view inside = enclosed.text();
+    const char* const insideEnd = inside.data() + inside.size();
+    const char* const at = xml::findOctet<passesTabs, sought...>(inside.data(), insideEnd);
+    ASSERT_EQ(first, static_cast<std::size_t>(at - inside.data())) << text << " at " << offset;
+  }
 }
 
 TEST(Search, FindsTheFirstOctet) {
@@ -81,6 +108,15 @@
     const char* const end = text.data() + text.size();
     ASSERT_EQ(lines, xml::countOctet('\n', text.data(), end)) << size;
     ASSERT_EQ(characters, xml::countCharacters(text.data(), end)) << size;
+    // Each line end around the text would add to both counts.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const Enclosed enclosed(std::string(offset, '\n'), text, std::string(16, '\n'));
+      const std::string_view inside = enclosed.text();
+      const char* const insideEnd = inside.data() + inside.size();
+      ASSERT_EQ(lines, xml::countOctet('\n', inside.data(), insideEnd)) << size << " at " << offset;
+      ASSERT_EQ(characters, xml::countCharacters(inside.data(), insideEnd))
+          << size << " at " << offset;
+    }
   }
   // More than a counter of eight bits holds.
   const std::string text(100003, '\n');
@@ -90,10 +126,14 @@
 TEST(FirstCharacter, IsDecodedOrCut) {
   const auto expect = [](const std::string& text, char32_t character, std::size_t octets,
                          bool isCut = false) {
-    const xml::FirstCharacter first = xml::firstCharacter(text);
-    EXPECT_EQ(character, first.character) << text;
-    EXPECT_EQ(octets, first.octets) << text;
-    EXPECT_EQ(isCut, first.isCut) << text;
+    // Continuations behind the end must not complete a character that is cut.
+    const Enclosed enclosed("", text, "\x80\x80\x80");
+    for (const std::string_view view : {std::string_view(text), enclosed.text()}) {
+      const xml::FirstCharacter first = xml::firstCharacter(view);
+      EXPECT_EQ(character, first.character) << text;
+      EXPECT_EQ(octets, first.octets) << text;
+      EXPECT_EQ(isCut, first.isCut) << text;
+    }
   };
   expect("a", 'a', 1);
   expect("\tx", '\t', 1);
@@ -117,6 +157,28 @@
   expect("\xF4\x90\x80\x80", 0, 0);
   expect("\xF5", 0, 0);
   expect("\x80", 0, 0);
+}
+
+TEST(FirstCharacter, IsCutWhereTheTextEnds) {
+  // The first and the last characters of XML with two, three and four octets, and those next to
+  // the surrogates.
+  constexpr char32_t kCharacters[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                      0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const char32_t character : kCharacters) {
+    std::string text;
+    xml::appendUTF8(character, text);
+    const xml::FirstCharacter whole = xml::firstCharacter(text);
+    EXPECT_EQ(character, whole.character) << text;
+    EXPECT_EQ(text.size(), whole.octets) << text;
+    EXPECT_FALSE(whole.isCut) << text;
+    // The missing octets stand right behind the end.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const xml::FirstCharacter cut = xml::firstCharacter(std::string_view(text).substr(0, size));
+      EXPECT_EQ(U'\0', cut.character) << text << " cut to " << size;
+      EXPECT_EQ(0U, cut.octets) << text << " cut to " << size;
+      EXPECT_TRUE(cut.isCut) << text << " cut to " << size;
+    }
+  }
 }
 
 #ifdef TAVRIN_HAS_AVX2
@@ -149,6 +211,31 @@
     // Without a fault the whole length is expected.
     const std::size_t expected = end == fault ? text.size() : fault;
     ASSERT_EQ(expected, xml::findInCharacters(classes, text)) << round;
+    // Behind the end, 'x' would let a scan run on, and continuations could complete a character
+    // that is cut. The lead octets before the text announce continuations that it does not have.
+    const std::size_t offset = numbers() % 32;
+    for (const char behind : {'x', '\x80'}) {
+      const Enclosed enclosed(std::string(offset, '\xF0'), text, std::string(32, behind));
+      ASSERT_EQ(expected, xml::findInCharacters(classes, enclosed.text()))
+          << round << " at " << offset;
+    }
+  }
+}
+
+TEST(FindInCharacters, FindsWhatTheEndCutsOff) {
+  if (!xml::hasAVX2()) GTEST_SKIP() << "This processor has no AVX2.";
+  const xml::OctetClasses classes(xml::OctetClasses::Characters::all);
+  const std::string characters[] = {"\xC3\xA4", "\xE4\xB8\x80", "\xF0\x9F\x8C\x8A"};
+  for (const std::string& character : characters) {
+    for (std::size_t before = xml::kLeastTogether; before < 100; ++before) {
+      const std::string text = std::string(before, 'x') + character + std::string(32, 'x');
+      const std::string_view view = text;
+      for (std::size_t size = 1; size < character.size(); ++size) {
+        ASSERT_EQ(before, xml::findInCharacters(classes, view.substr(0, before + size))) << size;
+      }
+      const std::size_t end = before + character.size();
+      ASSERT_EQ(end, xml::findInCharacters(classes, view.substr(0, end))) << character;
+    }
   }
 }
 
